The Vimeo reply tests do not pin down how a number at the start of a text is read. `leading_decimal` is a declared function with its own rules for blanks, signs, missing digits and values beyond 64 bits, yet no test calls it directly. The quota cases contain no value wider than 32 bits, and the one oversized error code is too large even for 64 bits. Please cover these rules directly and add wide values to the code and quota cases, so that a narrowing or boundary mistake shows up as a named failing test.

The header declares `leading_decimal` as a function of its own and gives it a precise contract: leading blanks and a sign are allowed, digits count up to the first other character, a text without digits gives 0, and values beyond the 64-bit range saturate. The tests reach such reading only through replies, for example through the quota text "  -12kb", which must give -12. That shows blanks, a minus sign and trailing letters in one go, but it says little about the boundaries, and a failure there would not say which rule broke.

The error code cases have a narrower gap. `CodeBeyondInt32Saturates` uses "99999999999999999999", which exceeds the signed 64-bit range as well as the 32-bit one. A reader that saturates at 64 bits and then handles the 32-bit limit has two steps, and this input always takes both. Nothing in the neighbouring rows has a code that fits into 64 bits but not into 32, which is where a plain conversion to `int32_t` would typically go wrong without being noticed.

The value 4294967297 is a good choice for that gap, because it is 2 to the 32nd power plus 1. Cut down to its low 32 bits, it would become 1, which looks like an ordinary code and would mislead whoever reads the error. The expected result is the largest `int32_t`, the same as for the longer number. I pair it with "2147483647", which is exactly that limit and has to come through as itself, so both sides of the limit are covered. Today neither input is tried. With the new rows each has its own name and its own explanation text to compare.

For the quota, the rows near `BlanksAndSign` use small values. The function returns `std::optional<int64_t>`, and free space counted in bytes easily passes the 32-bit limit, so a value such as 5368709120 is a realistic reply rather than an exotic one. Reading it through `int` would give 1073741824 on common platforms, a believable but wrong amount of space. One row with 5368709120 is enough here, since the finer points of the number syntax belong to `leading_decimal` itself.

I could push all the syntax cases through `vimeo_free_quota` by wrapping each text in JSON, and the file already has the table for that. I prefer to call `leading_decimal` directly. The header exposes it, a bare text is easier to read than a nested JSON string, and a failure then points at the number reading rather than at the lookup of a member. The new table follows the same pattern as the existing ones: a small case struct with a label, a `TestWithParam` class and an instantiation that names each case by its label.

The direct cases start with texts that have no usable digits. An empty text, a lone "-" and "kb12" all give 0, because no digit stands where the number has to begin. "- 12" also gives 0, since a blank after the sign ends the number before it starts. "+12" gives 12, as the sign may be either one, and "7.5" gives 7, because the point is simply the first other character.

The boundary cases matter most. "9223372036854775807" and "-9223372036854775808" are the exact ends of the range and must be returned unchanged. The next values outward, "9223372036854775808" and "-9223372036854775809", must give those same ends. The negative end deserves its own pair because its magnitude is one larger than the positive end, so code that accumulates a positive number and negates it afterwards can overflow there.

No production code has to change, because each expectation follows from the header's description or from the saturation the existing code row already requires. The new table uses `int64_t` and the quota rows use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the client's headers for them. The opening comment also has to mention the number reading, since it currently names only the judgement of replies and the members read from them.

@@ -1,9 +1,12 @@
-// The Vimeo client's judgement of replies and the members it reads from them, on texts alone.
+// The Vimeo client's judgement of replies, the members it reads from them and its reading of a
+// number at the start of a text, on texts alone.
 #include "video/vimeo_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +62,13 @@
         ReplyCase{"CodeBeyondInt32Saturates", "application/json",
                   R"({"stat":"fail","err":{"code":"99999999999999999999","expl":"Huge"}})",
                   std::numeric_limits<int32_t>::max(), "Huge"},
+        // Fits 64 bits but not 32; its low 32 bits alone would pass for the code 1.
+        ReplyCase{"CodeBetweenInt32AndInt64Saturates", "application/json",
+                  R"({"stat":"fail","err":{"code":"4294967297","expl":"Wide"}})",
+                  std::numeric_limits<int32_t>::max(), "Wide"},
+        ReplyCase{"CodeInt32Max", "application/json",
+                  R"({"stat":"fail","err":{"code":"2147483647","expl":"Largest"}})",
+                  std::numeric_limits<int32_t>::max(), "Largest"},
         ReplyCase{"CodeAsNumberCountsAsMissing", "application/json",
                   R"({"stat":"fail","err":{"code":401,"expl":"x"}})", -1,
                   "Failed to parse JSON response, unexpected content."},
@@ -119,11 +129,38 @@
     Cases, VimeoQuotaTest,
     testing::Values(QuotaCase{"Text", R"({"stat":"ok","user":{"upload_space":{"free":"750"}}})", 750},
                     QuotaCase{"BlanksAndSign", R"({"user":{"upload_space":{"free":"  -12kb"}}})", -12},
+                    QuotaCase{"BeyondInt32", R"({"user":{"upload_space":{"free":"5368709120"}}})", 5368709120},
                     QuotaCase{"NoDigits", R"({"user":{"upload_space":{"free":"lots"}}})", 0},
                     QuotaCase{"Number", R"({"user":{"upload_space":{"free":750}}})", std::nullopt},
                     QuotaCase{"NoUploadSpace", R"({"user":{"free":"750"}})", std::nullopt},
                     QuotaCase{"NotJson", "free=750", std::nullopt}),
     [](const testing::TestParamInfo<QuotaCase>& info) { return info.param.label; });
+
+struct DecimalCase {
+    const char* label;
+    const char* text;
+    int64_t number;
+};
+
+class VimeoLeadingDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(VimeoLeadingDecimalTest, IsRead) {
+    EXPECT_EQ(leading_decimal(GetParam().text), GetParam().number);
+}
+
+// The digits must follow the blanks and the sign at once, else the number is 0; the first other
+// character ends it. Both ends of the 64-bit range are read exactly, and values beyond them give
+// the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VimeoLeadingDecimalTest,
+    testing::Values(DecimalCase{"Empty", "", 0}, DecimalCase{"SignAlone", "-", 0},
+                    DecimalCase{"BlankAfterSign", "- 12", 0}, DecimalCase{"LettersFirst", "kb12", 0},
+                    DecimalCase{"PlusSign", "+12", 12}, DecimalCase{"StopsAtPoint", "7.5", 7},
+                    DecimalCase{"Largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+                    DecimalCase{"Smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                    DecimalCase{"AboveLargest", "9223372036854775808", std::numeric_limits<int64_t>::max()},
+                    DecimalCase{"BelowSmallest", "-9223372036854775809", std::numeric_limits<int64_t>::min()}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.label; });
 
 // A ticket needs id, endpoint and max_file_size, each as text; the endpoint is kept with its
 // query. A missing endpoint, a numeric size or a ticket that is not an object gives none.
